The gigabyte multipart upload test always puts the file last: two form fields go before it, and only the closing boundary comes after it. So the test never checks that the body stream moves on to another part once a very large file has been sent. Real forms often add more parts after a file. Please have the same upload also carry in-memory file data, a second small file and a form field behind the large file, and require all of them to arrive byte for byte and in order. A refused file part should fail the test too.

The form in this test has a simple shape. The parameters give the fields `camera` and `frames`, the callback appends one file part called `video`, and the form ends there. The expected `tail` confirms it: it is only `"\r\n--" + boundary + "--\r\n"`, the closing delimiter. Whatever the body stream does after the last byte of a gigabyte file, the test sees it do only one thing, which is to finish.

That leaves out the transition most worth checking. A multipart stream has to notice that the file is exhausted, write the next part's delimiter and headers, and then read from a different kind of source. If it dropped a part behind the file, or sent two of them in the wrong order, this upload could not show it, because no such part exists. The builder offers file URLs, in-memory file data and plain form data, and all three are valid after a file.

I want three parts behind the large file: `poster` as in-memory data, `events` as a second file, and `note` as a form field. In that order the stream goes from file to memory, from memory to file, and from file to memory again before closing. A separate test with a small file would be quicker, but it would not exercise the move to the next part after a gigabyte has gone through. A second gigabyte upload would double the cost for the same information. Extending the existing form costs about 205 KB of extra body.

The sizes are 200,003 bytes for `poster` and 5,001 bytes for `events`. Both are odd, so neither is a multiple of a power-of-two buffer size. Both use the test support's pattern bytes, with seeds 8 and 9, while the clip should stay on its own seed, 7. The separate seeds matter because one source's bytes sent in place of another's would otherwise look right at the same offsets. Both are tiny beside the gigabyte, so the memory bound should not need to move; it still has to be checked that the resident baseline is taken after these strings exist.

The two files are prepared differently. The clip is sized first and filled only once the boundary is known, so that it can be hashed while it is written. The log has no such constraint, so it is written in full before the request is built, and its length is right when the part is appended. The comment that speaks of "the file's length" would become ambiguous with two files around, so it should name the clip.

There is also a small weakness in how the file part is appended. `appendPartWithFileURL` returns false for a file it cannot use, and the present call ignores that result and relies on `error` being null afterwards. With two file parts sharing one `error`, I prefer to check each return value where it happens, so a failure says which append was refused. The null check on `error` stays after the request is built.

With a boundary of B characters, the present `tail` is B + 8 bytes long. The new one contains four delimiters, the three parts' headers and 205,008 bytes of content: 200,003 for `poster`, 5,001 for `events` and 4 for `dusk`. If the stream left out `events`, the body would be short by more than 5,001 bytes. If it swapped `poster` and `events`, the total length would not change and only the hash would differ. Under the present form neither mistake can occur at all.

So what the test has to pin down is both length and content through to the final delimiter. The size and SHA-256 expectations are probably already derived from `tail`, in which case extending that string carries the new parts into both without any new assertion; I still have to confirm that. The headers in `tail` follow the form already expected for `video`: disposition with name and filename, then content type. `note` has only a disposition, like `camera` and `frames`. The opening comment should also say that parts now come behind the file.

@@ -1,5 +1,6 @@
-// A multipart body streamed through a URL session to the loopback server: a gigabyte file and form
-// fields arrive byte for byte while the process stays within a memory bound far below its size.
+// A multipart body streamed through a URL session to the loopback server: a gigabyte file, the form
+// fields before it and the smaller parts behind it arrive byte for byte while the process stays within
+// a memory bound far below the body's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,16 @@
   auto serializer = ZRBHS_HTTPRequestSerializer::serializer();
   ZRBTestServer server;
   server.start();
-  // The file's length is taken when it is appended, its bytes only when they are sent: it is sized
+  // What follows the clip in the body: bytes held in memory, a small file and a form field, so that the
+  // stream has to move on from the clip to every kind of part. Each pattern has a seed of its own, so
+  // that bytes of one part sent in place of another's change the hash.
+  constexpr std::uint64_t kPosterSize = 200'003, kEventsSize = 5'001;
+  const std::string poster = ZRBTestPatternBytes(0, kPosterSize, 8);
+  const std::string events = ZRBTestPatternBytes(0, kEventsSize, 9);
+  const std::string eventsFile = directory / "events.log";
+  std::ofstream(eventsFile, std::ios::binary) << events;
+
+  // The clip's length is taken when it is appended, its bytes only when they are sent: it is sized
   // first and filled once the boundary is known, so that the expected body is hashed as it is written.
   std::ofstream(file, std::ios::binary).close();
   std::filesystem::resize_file(file, kSize);
@@ -42,8 +52,13 @@
   auto request = serializer->multipartFormRequestWithMethod(
       "POST", server.url("/upload"), ZRBValue::dictionary({{"camera", "porch"}, {"frames", 1800}}),
       [&](ZRBHS_StreamingMultipartFormData& form) {
-        form.appendPartWithFileURL(ZRBURL::fileURLWithPath(file), "video", "clip.bin",
-                                   "application/octet-stream", &error);
+        EXPECT_TRUE(form.appendPartWithFileURL(ZRBURL::fileURLWithPath(file), "video", "clip.bin",
+                                               "application/octet-stream", &error));
+        form.appendPartWithFileData(ZRBValue::data(poster), "poster", "poster.bin",
+                                    "application/octet-stream");
+        EXPECT_TRUE(form.appendPartWithFileURL(ZRBURL::fileURLWithPath(eventsFile), "events", "events.log",
+                                               "text/plain", &error));
+        form.appendPartWithFormData(ZRBValue::data("dusk"), "note");
       },
       &error);
   ASSERT_EQ(error, nullptr);
@@ -56,7 +71,16 @@
                      "\r\n--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"clip.bin\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n";
-  std::string tail = "\r\n--" + boundary + "--\r\n";
+  // Everything behind the clip's last byte: the three parts in the order appended, then the end.
+  std::string tail = "\r\n--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"poster\"; filename=\"poster.bin\"\r\n"
+                     "Content-Type: application/octet-stream\r\n\r\n" +
+                     poster + "\r\n--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"events\"; filename=\"events.log\"\r\n"
+                     "Content-Type: text/plain\r\n\r\n" +
+                     events + "\r\n--" + boundary +
+                     "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ndusk" +
+                     "\r\n--" + boundary + "--\r\n";
   ZRBTestSHA256 expected;
   expected.update(head);
   {
